The Plugins page test checks that the MCP servers row exists but never what it counts. A page that counted switched-off servers would still pass. Cover a disabled server being left out of the count, and the count rising on the open page once it is enabled.

For the MCP servers row, `the_plugins_page_counts_and_an_install_from_github_raises_the_counts` only goes through the loop that expects `page->row(id)` to be non-null. No server is stored beforehand in this test, and the row's `status()` is not read next to that loop. The page is meant to count all skills and custom agents but only the enabled MCP servers, so that rule can break here without a failure.

The test needs a list whose length differs from its enabled count. I store two servers through an `MCPStore` over `beforeApp.scope` before `openScreen()`, so that the program loads them at start, and then switch the second one off with `setEnabled`. With two entries and one enabled, a correct page shows 1, while a page that counts the whole list shows 2. Under the present lines both pages pass, because the row exists either way. With the new check the second page fails.

The page should also follow changes while it is open. I enable the second server through `app->services().mcpServers()`, because the page follows the program's own store and probably does not notice a write made by the test's separate `MCPStore`. The row must then go from 1 to 2 without the page being reopened. I wait for that value with `waitUntil` instead of reading it at once, so the test does not depend on whether the refresh is synchronous.

I extend this test instead of writing another, since it already opens the page and its name promises the counts. The MCP check comes before the install begins, so the two parts do not mix. The expected values 1 and 2 are absolute, which relies on the stored server list being empty at the start; the fixture's clean-up probably ensures that, as it should also remove these two servers afterwards. The row gets its own `ASSERT_NE`, because the `EXPECT_NE` in the loop does not stop the test before `status()` is called on a null row.

@@ -171,6 +171,18 @@
 TEST_F(PluginsInApp, the_plugins_page_counts_and_an_install_from_github_raises_the_counts)
 {
     addPluginFiles({});
+    // Two servers with the second switched off, so that the number in effect differs from the
+    // length of the list. Saved before the program starts, which reads them.
+    MCPStore servers{beforeApp.scope};
+    for (const QString &alias : {u"files"_qs, u"search"_qs}) {
+        MCPServerConfig server;
+        server.id = MCPServerConfig::newId();
+        server.alias = alias;
+        server.url = u"https://mcp.example/a"_qs;
+        servers.upsert(server, std::nullopt);
+    }
+    const QString switchedOff = servers.servers().last().id;
+    servers.setEnabled(switchedOff, false);
     ASSERT_NE(openScreen(), nullptr);
     PluginsView *page = openPluginsPage();
     ASSERT_NE(page, nullptr);
@@ -181,6 +193,13 @@
     for (SettingsPageId id : {SettingsPageId::skills, SettingsPageId::mcp, SettingsPageId::customAgents,
                               SettingsPageId::slashCommands, SettingsPageId::hooks})
         EXPECT_NE(page->row(id), nullptr) << settingsPageTitle(id).toStdString();
+
+    SettingsRow *mcpRow = page->row(SettingsPageId::mcp);
+    ASSERT_NE(mcpRow, nullptr);
+    EXPECT_EQ(mcpRow->status().toInt(), 1) << "a server switched off is not counted";
+    // Changed in the program's own store, which is the one the open page follows.
+    app->services().mcpServers().setEnabled(switchedOff, true);
+    EXPECT_TRUE(waitUntil([&] { return mcpRow->status().toInt() == 2; })) << mcpRow->status().toStdString();
 
     QTest::mouseClick(page->installButton(), Qt::LeftButton);
     InstallPluginView *sheet = page->installSheet();
